The generated address space tests bury their expectations under repeated call handling. One test walks Area02 with three nested loops and spells the branch paths out inline. The ProgID test repeats the search of the top-level names, the name qualification and the item adding. It also reuses the same result and error vectors across separate calls and checks the codes by index. Tidy this so that each test reads as a list of expectations. Every present expectation must stay, and the error codes of each add should be checked as a complete list, including its length.

The tests check the right things, but the calling code takes up more room than the checks. In the device test, three containers and a triple loop stand between the comment that says what is expected of Area02 and the expectations themselves. In the ProgID test, a reader has to follow which call last filled id, results and errors before an assertion makes sense.

The Area02 walk is the largest block. It asks for the units, then for each unit's devices, and then for each device's leaves, and it counts leaf totals while it collects types and rights. The prefix "Area02." is written out twice, once for the device lookup and once for the leaf lookup. If one of them were changed to another area and the other were not, the walk would ask for leaves under branches that it had not enumerated.

The more serious weakness is the shared output vectors. The first AddItems call fills errors, the following Read writes its own codes into the same vector, and the AddItems call on the second group uses results and errors once more. Each check therefore depends on the latest call having replaced the previous contents. That is probably what the server does, but a test should not need that assumption to be readable.

The index checks also leave something open. With errors[0], errors[1] and errors[2] compared one at a time, a vector of four codes whose first three are right passes. A vector of two codes makes errors[2] an out-of-range read instead of a clean failure. The IOPCItemMgt interface promises one code per definition, so the length is part of what this test should pin down.

I move the repeated work into small functions in the anonymous namespace, beside the existing Browse helper. TallyArea takes a space and an area name and returns an AreaTally with the sizes, types and rights. The test unpacks it with a structured binding under the same three names, so the expectations about 10 and 20 leaves, which follow directly, keep their exact wording.

For the paths I considered CSimAddressSpace::Join, which the class offers for this purpose. I prefer to keep the literal dot in the test. The dotted form of the ids is part of what the generated space is supposed to have, and a helper that builds paths with the class under test would be a weaker witness of it. TallyArea therefore builds unitPath once from the area and the unit, and appends the device to it.

A concrete unit shows that the walk is the same. For unit "Unit03" and device "Device004", the present loop asks ChildBranches for "Area02.Unit03" and Leaves for "Area02.Unit03.Device004". With TallyArea and the argument "Area02", unitPath is "Area02.Unit03" and the leaf lookup receives "Area02.Unit03.Device004". The counts and both sets are filled from the same leaves in the same order.

For adding items I want a call that owns its outputs. AddItems takes the IOPCItemMgt pointer and a vector of definitions, and returns an AddedItems with the HRESULT, the results and the errors. The count comes from the vector's size, so the literals 3 and 1 no longer have to agree with the arrays next to them. The helper takes the interface pointer rather than the fixture's Group, because Group is a protected member type of SimTest and a free function may not name it.

I keep the HRESULT in the returned struct instead of asserting inside the helper. A fatal assertion in GoogleTest returns from the enclosing function, so it does not compile in a function that returns a value, and even in a void helper it would not stop the calling test. With added.hr at hand, the test can still stop with ASSERT_EQ before it indexes results for the two server handles. That protection exists today and has to remain.

The first group shows the difference in the checks. Its three definitions are the Historian tag, the Pressure leaf requested as VT_R8 and "Area99.Nothing". The present lines expect S_FALSE and then compare three elements. The new lines expect S_FALSE and compare errors with the list S_OK, S_OK, OPC_E_UNKNOWNITEMID. The server's correct answer passes both forms, while an answer with an extra fourth code passes the present form and fails the new one.

The second group has one definition, the same "Historian.Tag00042", on the server that has no Historian branch. Today its code lands in the vector that the Read call used before. With its own AddedItems, the comparison is against a list holding just OPC_E_UNKNOWNITEMID, and nothing from the first group can take part in it. The Read call keeps a local errors vector, declared right beside values, where its purpose is plain.

QualifiedId covers the two GetItemID calls. It expects S_OK itself, adds the name to the failure message and returns the id, so the caller states the id it wants. This changes one detail on failure: a refused GetItemID now records a failure and lets the test continue, where ASSERT_EQ ends it today. I accept that, because the id is then compared with a full path and fails again, and an incorrect Pressure id passed on to AddItems shows up in the error list.

HasName replaces the two std::find comparisons on the top-level names. The check is the same membership test, but a failure now names the expression HasName(top, "Historian") instead of printing two iterators. I leave the expectation that "Plant" comes first as it is, because it is about position and not about membership.

All of this stays within the test file, and no header has to change. The values to pin down are the ones already there: the leaf sizes, the two qualified ids, the S_FALSE results and the per-item codes. What is added is that each list of codes has exactly one entry per definition. I leave the messages and limits of the configuration check at the end alone, since it has no repetition to remove.

@@ -27,6 +27,56 @@
   while (strings && strings->Next(1, &name, nullptr) == S_OK)
     names.push_back(name);
   return names;
+}
+
+// The leaves of every device in one area, taken over all the area's units.
+struct AreaTally {
+  std::map<size_t, int> sizes;  // leaves in a device -> number of devices of that size
+  std::set<VARTYPE> types;
+  std::set<DWORD> rights;
+};
+
+AreaTally TallyArea(const CSimAddressSpace& space, const std::string& area) {
+  AreaTally tally;
+  for (const std::string& unit : space.ChildBranches(area)) {
+    const std::string unitPath = area + "." + unit;
+    for (const std::string& device : space.ChildBranches(unitPath)) {
+      const std::vector<const CSimItem*> leaves = space.Leaves(unitPath + "." + device);
+      ++tally.sizes[leaves.size()];
+      for (const CSimItem* leaf : leaves) {
+        tally.types.insert(leaf->m_vtCanonical);
+        tally.rights.insert(leaf->m_dwAccessRights);
+      }
+    }
+  }
+  return tally;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fully qualified id of a name at the current browse position. A refusal is recorded as a
+// failure of the running test.
+std::string QualifiedId(IOPCBrowseServerAddressSpace* browse, const std::string& name) {
+  std::string id;
+  EXPECT_EQ(browse->GetItemID(name, &id), S_OK) << name;
+  return id;
+}
+
+// The outcome of one AddItems call, in vectors of its own so that no earlier call's codes can be
+// mistaken for it.
+struct AddedItems {
+  HRESULT hr = E_FAIL;
+  std::vector<OPCITEMRESULT> results;
+  std::vector<HRESULT> errors;
+};
+
+AddedItems AddItems(IOPCItemMgt* items, const std::vector<OPCITEMDEF>& defs) {
+  AddedItems added;
+  added.hr = items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &added.results,
+                             &added.errors);
+  return added;
 }
 
 }  // namespace
@@ -50,19 +100,7 @@
 
   // Tallies Area02's devices by leaf count and gathers every leaf type and right. Sizes must run
   // from 10 to 20 with all 11 values present, and rights may only be read-only or read-write.
-  std::map<size_t, int> sizes;
-  std::set<VARTYPE> types;
-  std::set<DWORD> rights;
-  for (const std::string& unit : space->ChildBranches("Area02")) {
-    for (const std::string& device : space->ChildBranches("Area02." + unit)) {
-      const std::vector<const CSimItem*> leaves = space->Leaves("Area02." + unit + "." + device);
-      ++sizes[leaves.size()];
-      for (const CSimItem* leaf : leaves) {
-        types.insert(leaf->m_vtCanonical);
-        rights.insert(leaf->m_dwAccessRights);
-      }
-    }
-  }
+  const auto [sizes, types, rights] = TallyArea(*space, "Area02");
   EXPECT_EQ(sizes.begin()->first, 10u);
   EXPECT_EQ(sizes.rbegin()->first, 20u);
   EXPECT_EQ(sizes.size(), 11u);
@@ -121,38 +159,34 @@
   // areas exist.
   const std::vector<std::string> top = Browse(b, OPC_BRANCH);
   EXPECT_EQ(top.front(), "Plant");
-  EXPECT_NE(std::find(top.begin(), top.end(), "Historian"), top.end());
-  EXPECT_NE(std::find(top.begin(), top.end(), "Area13"), top.end());
+  EXPECT_TRUE(HasName(top, "Historian"));
+  EXPECT_TRUE(HasName(top, "Area13"));
   ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_DOWN, "Historian"), S_OK);
   EXPECT_EQ(Browse(b, OPC_LEAF).size(), 10000u);
   // The trailing # matches a single digit, so only Tag09990 through Tag09999 match: 10 leaves.
   EXPECT_EQ(Browse(b, OPC_LEAF, "Tag0999#").size(), 10u);
-  std::string id;
   // GetItemID joins the current browse position with the leaf name.
-  ASSERT_EQ(b->GetItemID("Tag04711", &id), S_OK);
-  EXPECT_EQ(id, "Historian.Tag04711");
+  EXPECT_EQ(QualifiedId(b, "Tag04711"), "Historian.Tag04711");
   // OPC_BROWSE_TO jumps straight to an absolute branch path, whatever the current position.
   ASSERT_EQ(b->ChangeBrowsePosition(OPC_BROWSE_TO, "Area02.Unit03.Device004"), S_OK);
   // A rights filter of OPC_WRITEABLE keeps only writable leaves, and SetPoint comes first among
   // them.
   const std::vector<std::string> writable = Browse(b, OPC_LEAF, "*", OPC_WRITEABLE);
   EXPECT_EQ(writable.front(), "SetPoint");
-  ASSERT_EQ(b->GetItemID("Pressure", &id), S_OK);
-  EXPECT_EQ(id, "Area02.Unit03.Device004.Pressure");
+  const std::string pressure = QualifiedId(b, "Pressure");
+  EXPECT_EQ(pressure, "Area02.Unit03.Device004.Pressure");
 
   Group g = AddGroup(c.server.Get(), "Big");
   ASSERT_EQ(g.hr, S_OK);
   // Pairs a Historian tag, the device's Pressure requested as VT_R8 and an unknown id. The single
   // failure makes AddItems return S_FALSE while the other two are still added.
-  const OPCITEMDEF defs[] = {Def("Historian.Tag00042"), Def(id, VT_R8), Def("Area99.Nothing")};
-  std::vector<OPCITEMRESULT> results;
+  const AddedItems added = AddItems(
+      g.items.Get(), {Def("Historian.Tag00042"), Def(pressure, VT_R8), Def("Area99.Nothing")});
+  ASSERT_EQ(added.hr, S_FALSE);
+  EXPECT_EQ(added.errors, (std::vector<HRESULT>{S_OK, S_OK, OPC_E_UNKNOWNITEMID}));
+  const OPCHANDLE handles[] = {added.results[0].hServer, added.results[1].hServer};
+  std::vector<OPCITEMSTATE> values;
   std::vector<HRESULT> errors;
-  ASSERT_EQ(g.items->AddItems(3, defs, &results, &errors), S_FALSE);
-  EXPECT_EQ(errors[0], S_OK);
-  EXPECT_EQ(errors[1], S_OK);
-  EXPECT_EQ(errors[2], OPC_E_UNKNOWNITEMID);
-  const OPCHANDLE handles[] = {results[0].hServer, results[1].hServer};
-  std::vector<OPCITEMSTATE> values;
   // Both reads come back as VT_R8: the Historian tag in its canonical type, Pressure in its
   // requested one.
   ASSERT_EQ(g.sync->Read(OPC_DS_DEVICE, 2, handles, &values, &errors), S_OK);
@@ -165,10 +199,10 @@
   Connection other = Connect(CLSID_VelmoraSimServerNoBrowse);
   ASSERT_TRUE(other.server);
   Group otherGroup = AddGroup(other.server.Get(), "Small");
-  const OPCITEMDEF historian[] = {Def("Historian.Tag00042")};
   // That server has the built-in space with no Historian branch, so the same id is unknown there.
-  ASSERT_EQ(otherGroup.items->AddItems(1, historian, &results, &errors), S_FALSE);
-  EXPECT_EQ(errors[0], OPC_E_UNKNOWNITEMID);
+  const AddedItems refused = AddItems(otherGroup.items.Get(), {Def("Historian.Tag00042")});
+  ASSERT_EQ(refused.hr, S_FALSE);
+  EXPECT_EQ(refused.errors, (std::vector<HRESULT>{OPC_E_UNKNOWNITEMID}));
 
   // A tags value one above the limit of 1000000 fails the whole load, and the message names the
   // limit.
